The automatic yaw tests check drift with a single follow share, 0.5, which is also the preset's default. A view that ignores the designer's setting, or blends the angle wrongly, could still pass. Check drift yaw at other shares too, including none and full.

The AutoYaw test assigns AdditionalRotationMultiplier = 0.5f to the preset in its body, so every case in the table runs with that one share. CameraPreset already defaults this field to 0.5f. A camera rule that hard-codes 0.5 instead of reading the preset would therefore pass all the drift cases, even though the multiplier is a value that designers are meant to tune.

There is a second weakness in using 0.5. CameraRigMath.h documents the drift yaw as a * m + (a - a * m) * k, where k grows from 0 at 90 degrees to 1 at 180. When m is 0.5, a * m equals a - a * m, so a mistaken a * m + a * m * k gives the same results. For the existing drift of 135, k is 0.5 and both formulas give 101.25. With m at 0.25, the documented formula gives 33.75 + 101.25 * 0.5 = 84.375, while the mistaken one gives 50.625. For a backward slide at 180 and the same share, the correct answer is still 180, but the mistaken formula gives only 90.

I make the share a field of AutoYawCase, placed last and defaulting to 0.5f. The existing rows then keep their meaning without being rewritten. Calling DriftYaw directly would check the formula, but it would not show that AutoHorizontalRotation passes the preset's value on, so I keep the checks in this table. I give the new rows their own names because the suite builds its test names from that field.

The new rows should pin both ends and the middle of the range. At 0.25, a drift of 40 lies below the blend and gives 10, 135 and -135 give mirrored results, and 180 still turns the view fully backwards. At 135 degrees, a share of 0 leaves only the blended half, 67.5, and a share of 1 must give exactly 135 without overshoot. These values need little or no rounding in float, so the present 1e-4 tolerance is ample. The change affects only test inputs and expectations.

@@ -49,6 +49,8 @@
     bool firstPerson;
     bool driverOnRight;
     float expected;
+    // Share of the drift angle the view follows; last, so that only cases about it name it.
+    float multiplier = 0.5f;
 };
 
 class AutoYaw : public ::testing::TestWithParam<AutoYawCase> {};
@@ -58,7 +60,7 @@
     CameraPreset p;
     p.EnableRotation = true;
     p.IsFirstPerson = c.firstPerson;
-    p.AdditionalRotationMultiplier = 0.5f;
+    p.AdditionalRotationMultiplier = c.multiplier;
     CameraCarState s;
     s.speed = c.speed;
     s.horizontalSqrSpeed = c.horizontalSqrSpeed;
@@ -88,6 +90,18 @@
         AutoYawCase{"Drift135", 10.0f, 100.0f, true, false, 135, false, false, 101.25f},
         AutoYawCase{"DriftMinus135", 10.0f, 100.0f, true, false, -135, false, false, -101.25f},
         AutoYawCase{"SlidingBackwards", 10.0f, 100.0f, true, false, 180, false, false, 180.0f},
+        // At a share of 0.5 the followed part of the angle equals the rest, so mixing the two up
+        // would not show. Other shares tell them apart: 135 at 0.25 is 33.75 plus half of the
+        // remaining 101.25, and 180 is fully backwards whatever the share.
+        AutoYawCase{"Drift40Quarter", 10.0f, 100.0f, true, false, 40, false, false, 10.0f, 0.25f},
+        AutoYawCase{"Drift135Quarter", 10.0f, 100.0f, true, false, 135, false, false, 84.375f,
+                    0.25f},
+        AutoYawCase{"DriftMinus135Quarter", 10.0f, 100.0f, true, false, -135, false, false,
+                    -84.375f, 0.25f},
+        AutoYawCase{"SlidingBackwardsQuarter", 10.0f, 100.0f, true, false, 180, false, false,
+                    180.0f, 0.25f},
+        AutoYawCase{"Drift135Zero", 10.0f, 100.0f, true, false, 135, false, false, 67.5f, 0.0f},
+        AutoYawCase{"Drift135Full", 10.0f, 100.0f, true, false, 135, false, false, 135.0f, 1.0f},
         // Rolling forward at walking pace: the view keeps what it had.
         AutoYawCase{"SlowForwardKeeps", 0.8f, 0.64f, true, false, 10, false, false, 33.0f}),
     [](const auto& info) { return std::string(info.param.name); });
